The status log tells an attached view when the display must be refreshed, but the tests check only the state that the log itself returns. A missing or wrongly labelled notification would leave the screen stale with all tests green. Cover adding a line, showing progress, setting a status and clearing: the view must be told the right kind of change, with the log already updated. A detached view must hear no more.

The cases next to these places drive a `StatusLog` and then read it back through `Line`, `CurrentLine` and `History`. That pins down the model, but says nothing about `StatusLogView`, whose `LogChanged` is how a front end learns that it has to draw. The header describes the desktop widget as repainting synchronously and the terminal as printing from that interface, so a lost call there would be a visible fault that these getters cannot reveal.

I want a small test double, `RecordingView`, that keeps the last `Change` it received, together with the current line number and the text of that line at the moment of the call. Taking the copy inside `LogChanged` is the important part. The header promises that the call comes after the change, and a test that read the log only once `AddLine` had returned could not tell an early notification from a correct one. The double guards against a current line of 0, because there is no line to copy after a clear.

I compare the last kind of change instead of an exact list of calls. The header promises a call after every change that must be shown at once, but it does not promise a single call per method, so counting calls would tie the test to an implementation detail. A missing call is still caught, because consecutive steps expect different kinds and the old value would remain. For the same reason the recorded kind starts as `Cleared`, which differs from the `Added` that the first step expects.

With 59 columns, `AddLine("Verification:")` should give the view `Added`, line 1 and the label padded to 59 characters. `ShowProgress(42, 0, 1)` should then give `Progress` and a line ending in `42%`, and `SetStatus("ok", 4)` should give `Status` and a line ending in two blanks and `ok`. If `ShowProgress` forgot to notify, the getters would still return the right line, whereas the recorder would still hold `Added` and the plain label, so the new case would fail. `Clear` should finish with `Cleared`, current line 0 and an empty text.

The last step passes `nullptr` to `SetView` and adds another line. The log itself must move to line 1, while the recorder must keep `Cleared` and 0, which shows that the view is really detached and that the log works without one. I declare the view before the log so that it outlives the log that points to it. I leave the title out of the recorder: the header does not spell out when the title is updated relative to the call, so that would have to be checked first. Nothing in the program itself has to change for this, since `SetView` and `LogChanged` are already public.

@@ -11,6 +11,20 @@
 std::string Pad(const std::string& s, size_t n) {
   return s + std::string(n - s.size(), ' ');
 }
+
+// Keeps the last change it was told of, and the current line as it stood during that call.
+class RecordingView : public StatusLogView {
+ public:
+  void LogChanged(const StatusLog& log, Change change) override {
+    last = change;
+    current = log.CurrentLine();
+    line = current > 0 ? log.Line(current) : std::string();
+  }
+
+  Change last = Change::Cleared;
+  int current = -1;
+  std::string line;
+};
 
 TEST(StatusLog, StepPlacesLabelPercentageAndStatusAtTheLineEnd) {
   StatusLog log(59, 11);
@@ -96,6 +110,35 @@
   EXPECT_EQ(StatusLog::Trimmed(log.History()[3]), "L4                ok");
 }
 
+TEST(StatusLog, TheViewIsToldTheKindOfChangeOnceItIsMade) {
+  using Change = StatusLogView::Change;
+  RecordingView view;
+  StatusLog log(59, 11);
+  log.SetView(&view);
+
+  log.AddLine("Verification:");
+  EXPECT_EQ(view.last, Change::Added);
+  EXPECT_EQ(view.current, 1);
+  EXPECT_EQ(view.line, Pad("Verification:", 59));
+  log.ShowProgress(42, 0, 1);
+  EXPECT_EQ(view.last, Change::Progress);
+  EXPECT_EQ(view.line, Pad("Verification:", 56) + "42%");
+  log.SetStatus("ok", 4);
+  EXPECT_EQ(view.last, Change::Status);
+  EXPECT_EQ(view.line, Pad("Verification:", 55) + "  ok");
+  log.Clear();
+  EXPECT_EQ(view.last, Change::Cleared);
+  EXPECT_EQ(view.current, 0);
+  EXPECT_EQ(view.line, "");
+
+  // A detached view hears nothing more; the log goes on without it.
+  log.SetView(nullptr);
+  log.AddLine("Next:");
+  EXPECT_EQ(log.CurrentLine(), 1);
+  EXPECT_EQ(view.last, Change::Cleared);
+  EXPECT_EQ(view.current, 0);
+}
+
 TEST(StatusLog, LabelsAndTitles) {
   StatusLog log(10, 3);
   // Exactly ColumnCount characters: unchanged.
